A 32-bit atomic word that counts no references can be mistaken for a reference count if it is changed in acquire-release order. A weak compare-exchange from 0 to 1 then fails on a 0 and succeeds on a 1, so a scenario with a simple flag or lock spins forever or lets two threads in. One from the greatest value to 0 goes wrong similarly. Additions of anything but one or minus one are also noted as reference changes, and an addition of zero loses its ordering. These operations should behave and be noted as ordinary atomics; genuine reference counting should stay as it is.

The atomic entry points have two ways to report an access. The ordinary way is NOTE, which passes the width, the read and write flags and the acquire and release flags to noteAtomic with a null References pointer. The other way is noteReferences, which says that the word counts references to an object. The scheduler can treat the second kind more leniently, because the header says that nobody acts on such a number but on the last reference.

For changes to a word, the choice between the two ways depends mostly on isReferences, which looks at the type and the memory order. A std::uint32_t with __ATOMIC_ACQ_REL qualifies. That matches what the standard library does, but it also matches any program that keeps a flag, a state or a ticket in a 32-bit word and uses the same order. The values involved say more, and the present code hardly consults them.

The compare-exchange is where this hurts most. Its condition adds that value equals *expected + 1U, and then it does not compare at all. It copies the word into *expected and adds one if the word is not zero. For a loop that takes another reference this is a useful shortcut, since whatever nonzero count is found, one more is right. For a lock word it is wrong.

Take a lock that is free at 0 and held at 1, with expected at 0 and value at 1. If the word is 0, the present lines note a promotion, set *expected to 0 and return false because the word is zero. The lock is free, yet it cannot be taken, and a caller that retries never gets out of its loop. If the word is 1, they set *expected to 1, raise the word to 2 and return true, so a second thread enters a lock that is held.

With the new condition, the same call falls through to NOTE and to __atomic_compare_exchange_n. On a word of 0 it returns true and leaves 1. On a word of 1 it returns false, leaves the word at 1 and puts 1 into *expected. That is what the caller asked for, and the access is noted as an ordinary read and write with acquire and release.

Zero is a safe value to exclude. A thread that takes a reference from a count must find one that is not zero, because at zero the object is already gone. The existing shortcut says the same by refusing to add to a zero. The standard library's loop therefore has no reason to offer an expected value of zero, and it should keep the shortcut for the counts that it does offer.

The other end of the range has a quieter version of the same fault. With expected at 0xFFFFFFFF, the sum *expected + 1U wraps to 0, so a compare-exchange from an all-ones marker to 0 also looks like taking a reference. If the word holds 7, the present lines return true and leave 8. No sensible reference count wraps, so a value of 0 is excluded as well, and the real comparison then fails with 7 in *expected.

The addition does the right arithmetic in every case, so its fault lies in what is noted. An acquire-release fetch_add of 0 is passed on as a change of 0, and noteReferences takes a change of 0 to be a read with neither acquire nor release. A program that uses such an addition to synchronise loses that ordering in the scheduler's view, which could show up as a race that does not exist. Under the new condition it reaches NOTE with both flags set.

An addition of 2 is noted as a write with acquire and release today, but still as a change of references. That may tell the scheduler that the order of such additions does not matter, while a program may well act on the number that it gets back. The standard library counts one reference at a time, so I accept only 1 and the unsigned form of minus one. The latter still becomes -1 through the existing cast.

I considered putting the value checks into isReferences itself. It is shared with the relaxed load, though, which has no value to look at, and the add and the compare-exchange need different questions answered. Two small predicates, isOneReference and isNextReference, keep each question readable. They also stay behind the isReferences test, so *expected is still read for this purpose only when type and order match.

I also considered dropping the shortcut altogether and always comparing. That would be simpler, but it would give the loop extra rounds and the scheduler extra points at which to switch threads, which probably enlarges the search for every scenario that locks a weak pointer. Excluding the two impossible cases costs nothing there. A step from a nonzero number to the next keeps its present treatment.

The shortcut's arithmetic moves into takeReference, beside the predicate that is its precondition, because the two only make sense together. It loads the number once into *expected and adds one if that is not zero, so a count of 2 still becomes 3 with a result of true, and a count of 0 still gives false. The call to noteReferences stays in the macro, because CODE must be the return address of the entry point and not of a helper.

Some comments need to follow. The one in noteReferences should say that a change of 0 now comes from a load, the one above ATOMIC should say when the first round succeeds, and the description of the compare-exchange in the extern "C" block should cover the calls that really compare. No signature of an entry point changes, and neither does anything in the header.

The predicates are constexpr, so static_assert can pin the boundaries right next to them: 1 and 0xFFFFFFFF count as one reference while 0 and 2 do not, and 1 to 2 is a next reference while 0 to 1 and 0xFFFFFFFF to 0 are not. A scenario test would be worth having as well, with two threads contending for a 32-bit flag through a weak acquire-release compare-exchange. It should check that both threads finish and that they are never inside together.

@@ -23,8 +23,10 @@
     return order == __ATOMIC_RELEASE || order == __ATOMIC_ACQ_REL || order == __ATOMIC_SEQ_CST;
 }
 
-/// Says whether an access is one of those with which the standard library counts references. A
-/// relaxed one may be another's, but to anything else than such accesses both are the same.
+/// Says whether an access has the width and the order of those with which the standard library
+/// counts references. A relaxed one may be another's, but to anything else than such accesses both
+/// are the same. If the access changes the number, the values must fit too: see isOneReference and
+/// isNextReference.
 template <typename Number>
 bool isReferences(Number const volatile* /*number*/, int order, int ofCount) {
     // Only 32-bit words with exactly the order asked for match: a relaxed load, an acquire-release
@@ -32,11 +34,52 @@
     // plain atomic path.
     return std::is_same_v<Number, std::uint32_t> && order == ofCount;
 }
+
+/// Says whether an addition is of what the standard library adds to a number of references: one for
+/// a reference that is taken, minus one for a reference that is given back. Whoever adds zero or
+/// more than one counts something else, and may act on the number.
+template <typename Number>
+constexpr bool isOneReference(Number value) {
+    // The type has no sign, so minus one arrives as its greatest value.
+    return value == 1U || value == static_cast<Number>(-1);
+}
+
+/// Says whether a compare-exchange goes from a number of references to the next, as the standard
+/// library's loop that takes a reference does. Nobody can take one from zero, as the object is gone
+/// by then, and no such number wraps around to zero. Who asks for either has a flag or a state.
+template <typename Number>
+constexpr bool isNextReference(Number expected, Number value) {
+    return expected != 0 && value != 0 && value == expected + 1U;
+}
+
+static_assert(isOneReference<std::uint32_t>(1), "one reference is taken");
+static_assert(isOneReference<std::uint32_t>(0xFFFFFFFF), "one reference is given back");
+static_assert(!isOneReference<std::uint32_t>(0), "adding zero takes no reference");
+static_assert(!isOneReference<std::uint32_t>(2), "references are counted one by one");
+static_assert(isNextReference<std::uint32_t>(1, 2), "a second reference is taken");
+static_assert(!isNextReference<std::uint32_t>(1, 3), "references are counted one by one");
+static_assert(!isNextReference<std::uint32_t>(0, 1), "no reference is taken from zero");
+static_assert(!isNextReference<std::uint32_t>(0xFFFFFFFF, 0), "no number of references wraps");
+
+/// Takes a reference in one round, whatever the number is by now: copies it into `expected` and adds
+/// one, unless it is zero. Returns whether it added. This compares nothing, so it is right only for
+/// what isNextReference accepts.
+template <typename Number>
+bool takeReference(Number volatile* number, Number* expected) {
+    *expected = __atomic_load_n(number, __ATOMIC_SEQ_CST);
+    if (*expected == 0) {
+        return false;
+    }
+    __atomic_fetch_add(number, 1, __ATOMIC_SEQ_CST);
+    return true;
+}
+
 void noteReferences(void const volatile* number, interleave::References const& references,
                     void const* code) {
     // A read of the count (change 0) is noted as a read with no acquire or release; any change is
-    // a read-modify-write that both acquires and releases. A decrement arrives from fetch_add as
-    // 0xFFFFFFFF and the cast makes it -1.
+    // a read-modify-write that both acquires and releases. Change 0 comes from a load: an addition
+    // of zero is an ordinary atomic access and keeps its order. A decrement arrives from fetch_add
+    // as 0xFFFFFFFF and the cast makes it -1.
     bool const isChange = references.change != 0;
     noteAtomic({const_cast<void const*>(number), 4, true, isChange, isChange, isChange, code,
                 &references});
@@ -57,6 +100,8 @@
     noteAtomic({const_cast<Type const*>(memory), sizeof(Type), isRead, isWrite, \
                 isRead && acquires(order), isWrite && releases(order), CODE, nullptr})
 // Of the standard library's loop that takes a reference, if there is one, the first round succeeds.
+// An addition or a compare-exchange whose values do not fit a number of references is noted and
+// done as any other atomic access, even if its width and order fit.
 #define ATOMIC(bits, Type)                                                                   \
     Type __tsan_atomic##bits##_load(Type const volatile* memory, int order) {                \
         if (isReferences(memory, order, __ATOMIC_RELAXED)) {                                 \
@@ -71,7 +116,7 @@
         __atomic_store_n(memory, value, __ATOMIC_SEQ_CST);                                   \
     }                                                                                        \
     Type __tsan_atomic##bits##_fetch_add(Type volatile* memory, Type value, int order) {     \
-        if (isReferences(memory, order, __ATOMIC_ACQ_REL)) {                                 \
+        if (isReferences(memory, order, __ATOMIC_ACQ_REL) && isOneReference(value)) {        \
             noteReferences(memory, {static_cast<int>(value), false}, CODE);                  \
         } else {                                                                             \
             NOTE(Type, true, true);                                                          \
@@ -88,10 +133,10 @@
     }                                                                                        \
     bool __tsan_atomic##bits##_compare_exchange_weak(Type volatile* memory, Type* expected,  \
                                                      Type value, int order, int) {           \
-        if (isReferences(memory, order, __ATOMIC_ACQ_REL) && value == *expected + 1U) {      \
+        if (isReferences(memory, order, __ATOMIC_ACQ_REL) &&                                 \
+            isNextReference(*expected, value)) {                                             \
             noteReferences(memory, {1, true}, CODE);                                         \
-            *expected = *memory;                                                             \
-            return *memory != 0 && __atomic_fetch_add(memory, 1, __ATOMIC_SEQ_CST) != 0;     \
+            return takeReference(memory, expected);                                          \
         }                                                                                    \
         NOTE(Type, true, true);                                                              \
         return __atomic_compare_exchange_n(memory, expected, value, false, __ATOMIC_SEQ_CST, \
@@ -118,7 +163,9 @@
 // does the real operation sequentially consistent after noting it. The reference-count
 // compare-exchange is settled in one call: it copies the count into `expected` and succeeds,
 // adding one, only when the count is not zero; a count of 2 becomes 3 and returns true, while a
-// count of 0 returns false with `expected` at 0.
+// count of 0 returns false with `expected` at 0. A compare-exchange that expects zero, or that goes
+// from the greatest value to zero, is not a reference count's and really compares: from 0 to 1, it
+// succeeds on a 0, while on a 1 it returns false with `expected` at 1 and leaves the 1 as it is.
 PLAIN(1)
 PLAIN(2)
 PLAIN(4)
